The key block selection test leaves much of a selection unchecked. It compares the highlighted bands of the first touched slot only, so a wrong highlight on a later slot, or on a slot the rectangle missed, goes unnoticed. No case reaches the last key slot, and the empty selection is tried in the 16-key layout only. The drag threshold is not tried for a move of -5 in x or +5 in y. Please have the test check the bands of all slots in each case, and cover selections up to the last slot, an empty one in the 32-key layout, and the threshold both ways on both axes.

The loop over the cases calls SelectKeyBlock, compares the returned block field by field, and then looks at one element of bands. The index is c.first for an active block and 0 for an inactive one, because firstRow is 16 there and would run past the array. The block's range and pages are therefore checked well, but the highlight, which is the function's other result, is sampled at a single slot.

The case with slots 3 and 5 shows what this misses. Its range is 3 to 5 although slot 4 is not touched, and the comment above the table says so. Under the present lines only bands[3] is read and expected to have listen and talk both true. If bands[5] stayed empty, or bands[4] were highlighted because it lies inside the range, the test would still pass. With the new loop, slots 3 and 5 must have both bands and the other fourteen slots must have none.

I keep slotListen and slotTalk in the table and widen their meaning from the first touched slot to every touched slot. That works because every case uses the same kind of hit for all its touched slots. The alternative is a full expected SlotBlockBands array per case, which would allow mixed hits. It would also make the rows much longer, and a rectangle over two straight rows of keys probably touches the same bands in each slot anyway. I prefer the shorter table.

ExpectBands decides whether a slot is touched from the case's own hits: listen or talk set means touched. It does not use the block's firstRow and lastRow, since that would treat slot 4 in the example as selected and would tie one result of the function to another. The header describes the bands as the ones each slot is highlighted in and says that a touched slot is taken whole in the 16-key layout, so an untouched slot should stay dark. The inactive case needs no stand-in index any more, because no slot is touched and all sixteen are expected to be empty. Each comparison prints the slot number, since the case name alone would not tell which slot failed.

The next gap is the end of the array. The highest slot in the 32-key rows is 9, and the 16-key rows stop at 5, so a loop that ended one slot early would pass today. I add rows that end at slot 15 in both layouts, among them runs over the whole panel. HitRun fills such a run, because listing sixteen pairs through Hits would bury the point of the row. Slot 15 and page 15 now stand side by side in the table, so the comment says which is which.

The expected pages of the new rows follow from the existing ones. A 32-key talk hit gives page 2, a listen hit gives page 7, and both give 3 and 7 with twoPages set. For a 16-key slot touched on both sides I expect page 3 and 15 with twoPages false: the slot is taken whole, a listen hit there already reports the talk band's page 3, and the header reserves twoPages for the 32-key layout. The empty 32-key row expects the same inverted range 16 to 0 and the same page 15 twice as the empty 16-key row. I leave out rows with different bands in different slots, because nothing I can rely on settles which page such a block should report.

The threshold check has a smaller hole of the same sort. Its comment promises either direction on either axis, but the calls are (4, -4), (5, 0) and (0, -5). If StartsRubberBand compared dx without std::abs, the call (-5, 0) would wrongly return false, and the three present calls would still pass. The same holds for dy if only negative moves counted.

I move these calls into a test of their own, since they do not depend on the table or on SelectKeyBlock. It combines -4, 0 and 4 on both axes and expects a click each time, then pairs each of those values with -5 and 5 on the other axis and expects a drag. The three existing calls are all among these combinations, so no check is lost. The numbers stay literal instead of using kRubberBandThreshold, because a test written in terms of the constant would accept any value of it.

The work stays inside the test: SelectKeyBlock and StartsRubberBand keep their behaviour, and the existing rows keep their values. One expectation that goes beyond what is pinned today is that missed slots show no band. It rests on the header's description, and the body of SelectKeyBlock is still worth checking against it.

@@ -16,6 +16,27 @@
     return hits;
 }
 
+// The hits of a rubber band that touches the slots first to last, all in the same way.
+std::array<SlotBlockHit, kKeySlots> HitRun(int first, int last, const SlotBlockHit& hit)
+{
+    std::array<SlotBlockHit, kKeySlots> hits{};
+    for (int slot = first; slot <= last; ++slot)
+        hits[size_t(slot)] = hit;
+    return hits;
+}
+
+// Checks the highlight of all slots: a touched slot has the given bands, an untouched one none,
+// even when it lies between two touched slots.
+void ExpectBands(const std::array<SlotBlockBands, kKeySlots>& bands, const std::array<SlotBlockHit, kKeySlots>& hits,
+                 bool listen, bool talk)
+{
+    for (size_t slot = 0; slot < bands.size(); ++slot) {
+        const bool touched = hits[slot].listen || hits[slot].talk;
+        EXPECT_EQ(bands[slot].listen, touched && listen) << "slot " << slot;
+        EXPECT_EQ(bands[slot].talk, touched && talk) << "slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(KeyBlockSelection, SlotsAndBandsTakenByTheRectangle)
@@ -32,22 +53,30 @@
         unsigned first, last;
         int pageA, pageB;
         bool twoPages;
-        bool slotListen, slotTalk; // the bands of the first touched slot
+        bool slotListen, slotTalk; // the bands of every touched slot
     };
     // With no hit the block is the inverted range 16 to 0 with page 15 twice, meaning no page.
     // Slots 3 and 5 give the range 3 to 5 although slot 4 was not touched. In the 16-key layout a
     // listen hit still reports page 3, the talk band's page, because the slot is taken whole; in
     // the 32-key layout it reports 7. With both bands, the lower page 3 goes to pageA and the
-    // upper page 7 to pageB.
+    // upper page 7 to pageB. As a slot, 15 is the last one of the panel; as a page it still means
+    // no page.
     const Case cases[] = {
         {"nothing", false, Hits({}), false, 16, 0, 15, 15, false, false, false},
         {"16 keys: a talk key takes its whole slot", false, Hits({{3, talk}, {5, talk}}), true, 3, 5, 2, 15, false,
          true, true},
         {"16 keys: a listen key too", false, Hits({{0, listen}}), true, 0, 0, 3, 15, false, true, true},
+        {"16 keys: both sides of the last slot", false, Hits({{15, both}}), true, 15, 15, 3, 15, false, true, true},
+        {"16 keys: the whole panel", false, HitRun(0, 15, talk), true, 0, 15, 2, 15, false, true, true},
+        {"32 keys: nothing", true, Hits({}), false, 16, 0, 15, 15, false, false, false},
         {"32 keys: the lower band only", true, Hits({{4, talk}}), true, 4, 4, 2, 15, false, false, true},
         {"32 keys: the upper band only takes its page", true, Hits({{9, listen}}), true, 9, 9, 7, 15, false, true,
          false},
         {"32 keys: both bands are two pages", true, Hits({{1, both}, {2, both}}), true, 1, 2, 3, 7, true, true, true},
+        {"32 keys: the lower band up to the last slot", true, HitRun(12, 15, talk), true, 12, 15, 2, 15, false, false,
+         true},
+        {"32 keys: the whole upper band", true, HitRun(0, 15, listen), true, 0, 15, 7, 15, false, true, false},
+        {"32 keys: the whole panel", true, HitRun(0, 15, both), true, 0, 15, 3, 7, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +89,20 @@
         EXPECT_EQ(block.pageB, c.pageB);
         EXPECT_EQ(block.twoPages, c.twoPages);
         EXPECT_EQ(block.latch && block.restrict && block.talk && block.listen && block.labels, c.active);
-        // An inactive block has firstRow 16, one past the last slot, so slot 0 stands in to keep
-        // the index inside the array.
-        const size_t slot = c.active ? c.first : 0;
-        EXPECT_EQ(bands[slot].listen, c.slotListen);
-        EXPECT_EQ(bands[slot].talk, c.slotTalk);
+        ExpectBands(bands, c.hits, c.slotListen, c.slotTalk);
     }
+}
+
+TEST(KeyBlockSelection, RubberBandStartsFiveUnitsFromThePress)
+{
     // The drag starts once either axis has moved 5 units in either direction; 4 on both axes at
     // once is still a click.
-    EXPECT_FALSE(StartsRubberBand(4, -4));
-    EXPECT_TRUE(StartsRubberBand(5, 0));
-    EXPECT_TRUE(StartsRubberBand(0, -5));
+    for (const int within : {-4, 0, 4}) {
+        for (const int other : {-4, 0, 4})
+            EXPECT_FALSE(StartsRubberBand(within, other)) << within << ", " << other;
+        for (const int moved : {-5, 5}) {
+            EXPECT_TRUE(StartsRubberBand(moved, within)) << moved << ", " << within;
+            EXPECT_TRUE(StartsRubberBand(within, moved)) << within << ", " << moved;
+        }
+    }
 }
